Textures that lie on a shared texture page are second-class for scripts. The handle that sprite_get_texture or background_get_texture gives for such an image fails texture_exists, reports a width and height of 1, and is silently ignored when it is preloaded or given a priority. Its page coordinates also run past the image when the image is stored at a different size than it is drawn.

Make these builtins accept page images. They should exist while their page has a texture, report the fraction of the page they cover, and pass preloading and priority to the page. Coordinates must enclose the stored image. Plain textures must behave as before.

A texture value from a script can be a plain slot id or a tagged handle of a page entry, and GR_Texture_Resolve accepts both. The trouble starts one step later. SlotArg insists that ref.entry is nullptr, so it returns -1 for a page-entry handle, exactly as it does for a number that names nothing. Every builtin that reads its texture through SlotArg therefore treats a perfectly good page image as missing.

The results differ by builtin, but the cause is the same. F_TextureExists answers 0, F_TextureGetWidth and F_TextureGetHeight fall back to 1, and F_TexturePreload and F_TextureSetPriority do nothing and report nothing. This matters because page-entry handles are the normal case: CSprite::GetTexture and CBackgroundImage::GetTexture return one whenever the image comes from the data file's pages. A script that checks the handle with texture_exists before using it rejects most of the game's own art.

ReturnUvs has a related fault. It already understands page entries, but it takes the size from placement[6] and placement[7] and calls that the size in page pixels. The TexturePageField enum says otherwise: fields 2 and 3 are the size on the page, while 6 and 7 are TEXTURE_PAGE_TARGET_WIDTH and TEXTURE_PAGE_TARGET_HEIGHT, the size the image is drawn at. When the two sizes are equal nobody notices. When an image is stored smaller than it is drawn, the right and bottom coordinates reach into whatever lies next to it on the page.

I want to fix both together, because the width a page image should report is the same quantity as the distance between its left and right coordinates. If I added a size for page images and left the coordinates on the drawn size, two builtins would disagree about one image. If I copied the drawn size into the new answer, I would spread the mistake.

The first piece is a small record, NamedTexture, which FindTexture fills from a handle. It holds the slot where the pixels are, a flag that says whether that slot is a page, and a copy of the entry. For a plain texture the slot is ref.slot, and for a page image it is the entry's texture field. One GR_Texture_GetSlot test at the end covers both, so a dead slot, -1 and an image whose page has no texture all come back as the empty record with slot -1.

A smaller alternative is to let SlotArg return the page's slot for an entry. That would be enough for existence, preloading and priority, but it would be wrong for the sizes: GR_Texture_GetWidth would then describe how much of the device texture the whole page image covers, not the sprite. The size builtins have to know that they hold part of a page, which is why the flag and the entry travel with the slot.

The second piece is FindPageArea, which turns that record into fractions of the page. It keeps the guards that ReturnUvs has now: the device texture must exist and both of its sides must be above 0 before anything is divided. In every other case it returns the defaults, 0 to 1 in both directions with a width and height of 1. ReturnUvs then only copies four of those numbers into its array, so its result still has four elements in the same order.

Take a page of 1024 by 1024 with an image at 256, 128 that is stored as 64 by 32 and drawn as 128 by 64. Today the coordinates are 0.25, 0.125, 0.375 and 0.1875, because 256 + 128 is 384 and 128 + 64 is 192. With the stored size they become 0.25, 0.125, 0.3125 and 0.15625. For the same handle texture_exists goes from 0 to 1, the width from 1 to 0.0625 and the height from 1 to 0.03125.

If the same image is stored at the size it is drawn, 64 by 32 in both pairs of fields, the coordinates are 0.25, 0.125, 0.3125 and 0.15625 before and after. I keep the existing arithmetic, which adds the corner and the size as integers and then multiplies by the float reciprocal of the side, so these values do not shift in their last digits either.

The new sizes are the one result that a working script could notice in an unwelcome way, since it may have relied on reading 1 for a page image. I still prefer the fraction, because GR_Texture_GetWidth is documented as the fraction of the device texture that the image covers, and a page image should answer the same question. How the vertex functions map coordinates for a page-entry handle still has to be checked, so that a script multiplying its coordinates by the reported width gets the area it expects.

Preloading and priority belong to a device texture, and a page image has none of its own. The sensible meaning is to apply them to the page, which also affects the other images stored there. If two sprites on one page are given different priorities, the later call probably wins. I say this in the comments, because a script author thinks of the sprite and not of the page.

Some edge cases keep their present answers. A number that names nothing still gives 0 for existence and 1 for both sizes, and preloading or prioritising it still does nothing; the priority argument is still read only once a texture has been found. A plain slot still gets its size from GR_Texture_GetWidth and GR_Texture_GetHeight. A page whose slot is valid but whose device texture is null counts as existing, as a plain slot in that state does today, and its image reports the full 0 to 1 range and a size of 1.

The comments need the same care as the code. The overview says that texture_exists answers 0 for a page image and that its size reads as 1, and the note in F_TextureExists says that it answers 1 for plain slots only. Both become false, and the remark about fields 6 and 7 already is. I also use the enum names instead of bare indices for the placement fields, since bare numbers make it easy to pick the wrong pair.

A test should use an entry whose stored and drawn sizes differ, because equal sizes hide the coordinate fault. It should check the four coordinates, check that the reported width equals right minus left and the height bottom minus top, and check that texture_exists answers 1. It should also cover an entry whose texture field is negative, which must give 0 for existence, a size of 1 and the coordinates 0, 0, 1, 1. A plain slot, -1 and an unknown number belong beside these to pin down that their answers stay as they are.

@@ -18,8 +18,9 @@
 // Answers script questions about textures and passes sampling settings to the renderer. A builtin
 // turns its first argument into a sprite, background or font, whose handle is returned by
 // Graphic_SetTextureResult or turned into page coordinates by ReturnUvs. Builtins that take a
-// texture go through SlotArg instead, which accepts plain slots only. A handle to an image on a
-// page therefore has coordinates, but texture_exists answers 0 for it and its size reads as 1.
+// texture read it with TextureArg instead, which accepts plain slots and images on a page alike.
+// The size of an image on a page is the part of the page it covers; preloading and priority act
+// on the whole page, which other images may share.
 // When a resource is not found, the lookup reports it and the result stays untouched.
 void Graphic_ReturnRealArray(ScriptValue* result, const double* values, int32_t n)
 {
@@ -48,41 +49,85 @@
 
 namespace {
 
-// The texture argument as a slot of the texture table; -1 when it names no slot (a page entry or
-// nothing).
-int32_t SlotArg(const ScriptValue* args)
-{
+// What a handle names. A texture of its own and an image on a page both lead to the slot that
+// holds the pixels; an image on a page also keeps the record of where it lies there.
+struct NamedTexture {
+    int32_t slot = -1;            // a slot with a texture behind it; -1 when nothing is named
+    bool onPage = false;          // the slot is a page, and entry tells which part of it is meant
+    TexturePageEntry entry = {};  // all zero unless onPage
+};
+
+NamedTexture FindTexture(int64_t handle)
+{
+    NamedTexture texture;
     TextureRef ref;
-    const int64_t value = static_cast<int64_t>(Arg_GetPointerInt(&args[0], 1));
-    // The order matters: ref is read only after the resolve succeeded. The last test refuses a
-    // slot number with no texture behind it.
-    return GR_Texture_Resolve(value, &ref) && ref.entry == nullptr && GR_Texture_GetSlot(ref.slot) != nullptr
-               ? ref.slot
-               : -1;
+    // The order matters: ref is read only after the resolve succeeded.
+    if (!GR_Texture_Resolve(handle, &ref))
+        return texture;
+    if (ref.entry != nullptr) {
+        texture.entry = GR_Texture_ReadEntry(ref.entry);
+        texture.onPage = true;
+        texture.slot = texture.entry.texture;
+    } else {
+        texture.slot = ref.slot;
+    }
+    // Refuses -1, a slot number with no texture behind it and an image whose page has no texture.
+    if (GR_Texture_GetSlot(texture.slot) == nullptr)
+        return NamedTexture();
+    return texture;
+}
+
+// The texture args[0] names.
+NamedTexture TextureArg(const ScriptValue* args)
+{
+    return FindTexture(static_cast<int64_t>(Arg_GetPointerInt(&args[0], 1)));
+}
+
+// The part of its page an image covers, in fractions of the page's sides. The defaults are the
+// whole texture.
+struct PageArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
+    float width = 1.0f;
+    float height = 1.0f;
+};
+
+// The defaults remain for a slot, for nothing and for a page that has no usable size.
+PageArea FindPageArea(const NamedTexture& texture)
+{
+    PageArea area;
+    if (!texture.onPage)
+        return area;
+    const D3DTexture* page = GR_Texture_GetDeviceTexture(texture.slot);
+    // Tested before the divisions below, which need sides above 0.
+    if (page == nullptr || page->Width() <= 0 || page->Height() <= 0)
+        return area;
+    const float fx = 1.0f / static_cast<float>(page->Width());
+    const float fy = 1.0f / static_cast<float>(page->Height());
+    // The size is the one the image has on the page, not the target size it is drawn at: the two
+    // differ for an image stored scaled. On a page 1024 wide, a left of 256 and a width of 64 give
+    // 0.25 and 320 / 1024 = 0.3125.
+    const int32_t x = texture.entry.placement[TEXTURE_PAGE_X];
+    const int32_t y = texture.entry.placement[TEXTURE_PAGE_Y];
+    const int32_t width = texture.entry.placement[TEXTURE_PAGE_WIDTH];
+    const int32_t height = texture.entry.placement[TEXTURE_PAGE_HEIGHT];
+    area.left = static_cast<float>(x) * fx;
+    area.top = static_cast<float>(y) * fy;
+    area.right = static_cast<float>(x + width) * fx;
+    area.bottom = static_cast<float>(y + height) * fy;
+    area.width = static_cast<float>(width) * fx;
+    area.height = static_cast<float>(height) * fy;
+    return area;
 }
 
 // [left, top, right, bottom] of the image a handle names on its page: [0, 0, 1, 1] for a slot or
 // for nothing.
 void ReturnUvs(ScriptValue* result, int64_t handle)
 {
-    // These values remain when the handle names no page entry or its page has no usable size.
-    double uvs[4] = {0, 0, 1, 1};
-    TextureRef ref;
-    if (GR_Texture_Resolve(handle, &ref) && ref.entry != nullptr) {
-        const TexturePageEntry entry = GR_Texture_ReadEntry(ref.entry);
-        const D3DTexture* page = GR_Texture_GetDeviceTexture(entry.texture);
-        // Tested before the divisions below, which need sides above 0.
-        if (page != nullptr && page->Width() > 0 && page->Height() > 0) {
-            // Placement 0 and 1 are the corner and 6 and 7 the size, in page pixels. On a page
-            // 1024 wide, a left of 256 and a width of 64 give 0.25 and 320 / 1024 = 0.3125.
-            const float fx = 1.0f / static_cast<float>(page->Width());
-            const float fy = 1.0f / static_cast<float>(page->Height());
-            uvs[0] = static_cast<float>(entry.placement[0]) * fx;
-            uvs[1] = static_cast<float>(entry.placement[1]) * fy;
-            uvs[2] = static_cast<float>(entry.placement[0] + entry.placement[6]) * fx;
-            uvs[3] = static_cast<float>(entry.placement[1] + entry.placement[7]) * fy;
-        }
-    }
+    const PageArea area = FindPageArea(FindTexture(handle));
+    const double uvs[4] = {area.left, area.top, area.right, area.bottom};
     Graphic_ReturnRealArray(result, uvs, 4);
 }
 
@@ -188,29 +233,35 @@
 
 FUNCTION_BUILTIN(F_TextureExists)
 {
-    // Answers 1 for plain slots only, as SlotArg gives -1 for page entries.
-    Function_SetReal(result, SlotArg(args) >= 0 ? 1 : 0);
+    // An image on a page exists as long as its page has a texture.
+    Function_SetReal(result, TextureArg(args).slot >= 0 ? 1 : 0);
 }
 FUNCTION_BUILTIN(F_TextureGetWidth)
 {
-    const int32_t slot = SlotArg(args);
-    // The fallback is 1 and not 0, so a script can still divide by the width.
-    Function_SetReal(result, slot >= 0 ? GR_Texture_GetWidth(slot) : 1.0f);
+    const NamedTexture texture = TextureArg(args);
+    // Both forms are the fraction of the device texture the image covers, so for an image on a
+    // page the width is right minus left of its coordinates. The fallback for nothing is the
+    // area's default of 1 and not 0, so a script can still divide by the width.
+    const bool plain = texture.slot >= 0 && !texture.onPage;
+    Function_SetReal(result, plain ? GR_Texture_GetWidth(texture.slot) : FindPageArea(texture).width);
 }
 FUNCTION_BUILTIN(F_TextureGetHeight)
 {
-    const int32_t slot = SlotArg(args);
-    Function_SetReal(result, slot >= 0 ? GR_Texture_GetHeight(slot) : 1.0f);
+    const NamedTexture texture = TextureArg(args);
+    const bool plain = texture.slot >= 0 && !texture.onPage;
+    Function_SetReal(result, plain ? GR_Texture_GetHeight(texture.slot) : FindPageArea(texture).height);
 }
 FUNCTION_BUILTIN(F_TexturePreload)
 {
-    const int32_t slot = SlotArg(args);
+    // For an image on a page this is the page's slot, so its neighbours are preloaded with it.
+    const int32_t slot = TextureArg(args).slot;
     if (slot >= 0)
         GR_Texture_Preload(slot);
 }
 FUNCTION_BUILTIN(F_TextureSetPriority)
 {
-    const int32_t slot = SlotArg(args);
+    // The priority of an image on a page is that of the page, shared by every image on it.
+    const int32_t slot = TextureArg(args).slot;
     // An unknown texture is skipped without a report, and the priority is then not read either.
     if (slot >= 0)
         GR_Texture_SetPriority(slot, Graphic_Int(args, 1));
